RouteConfig and ViaTable are meant to follow the same write rules: an identical entry is silent, a changed entry replaces the old one, and a new key counts against capacity. Today routeAdd and viaIs each spell those rules out separately, and both tables also have their own loop for collecting matching keys. A correction to one table can easily miss the other. Please have each rule stated once for both tables. Behaviour must stay as it is, including notifications, the order of collected keys, and the exception and table name reported when a table is full.

routeAdd and viaIs are the same function written twice. Each looks up the entry by key, returns early if the stored entry equals the new one, overwrites it if it differs, and otherwise checks capacity, inserts and notifies. The only real differences are the container, the name given to the full-table error and the notification that is sent. The comment in viaIs admits this by saying "Same rules as routeAdd", but nothing in the code enforces it.

The file has already started to share this logic. throwFull exists so that both tables refuse an insert the same way, yet it covers only the throw. The condition that decides when to throw, `capacity() != 0 && size() >= capacity()`, is still written in both functions, and so is the decision that a replacement is exempt from it. That condition is the part most likely to drift, because someone who changes it in one table gets no hint that the other one needs the same change.

Key collection has the same problem on a smaller scale. routeDelWhere fills a vector with the keys that satisfy a predicate, and viaKeys fills a vector with the keys that satisfy a VRF test. Both copy keys out before anyone deletes, and routeDelWhere explains why: each deletion is announced, and observers may change the table while that happens.

I want two small function templates in the anonymous namespace at the top. putEntry takes the table, the entry, the table name and the capacity, and returns whether the table changed. keysWhere takes a table and a predicate and returns the copied keys. With putEntry holding the capacity check, throwFull has a single use left, so the throw of Kel::TableFullException can sit directly behind its condition and throwFull can go.

I keep notification out of putEntry. notify is a protected member of Kel::Entity, so a free function cannot call it on a table, and the two callers pass different member pointers, onRoute and onVia. Returning a bool is enough: the caller notifies when the result is true. Replacement and insertion both return true, so both still reach notify after the table has been updated, while an identical entry returns false and stays silent.

A common base class for the two tables would be the heavier alternative. It would have to change the class declarations, and other code relies on those as they stand. Free templates leave routeAdd, routeDelWhere, viaIs and viaKeys with the signatures they have now. routeDelWhere in particular remains the place where route deletions go through routeDel; it only obtains its keys differently.

Take a RouteConfig with capacity 2 that holds routes for keys A and B. Adding a route for key C today finds nothing, sees that 2 >= 2 holds, and throws with the name "RouteConfig" before inserting. Under putEntry the lookup returns null, the same comparison is made with capacity 2 and size 2, and the same exception type is thrown with the same two arguments. The table still holds only A and B, and since the throw leaves routeAdd before notify, no onRoute is sent.

Now take the same full table and add a route for key A with tag 7 where the stored tag is 0. Today the lookup finds the entry, the comparison fails, the entry is overwritten and onRoute is sent for A without any look at capacity. With putEntry the existing branch overwrites and returns true before the capacity line is reached, so the result is the same. Adding that route a second time makes the comparison succeed; the function returns early now, and putEntry returns false then, so neither version notifies.

The error names need care because they are not symmetrical. routeAdd reports the short literal "RouteConfig", while viaIs reports typeName(), which depends on the concrete via table. I pass each through as it is rather than unifying them, since the text may be matched somewhere. One small consequence is that viaIs now evaluates typeName() on each call instead of only when the table is full. It is a noexcept accessor returning a constant string in both via configurations, so the cost is negligible.

For viaKeys the predicate keeps the existing test: kAllVrfs accepts any via, and any other id accepts only keys whose vrfId() equals it. With vias in VRFs 1, 2 and 1, viaKeys(1) gives the two keys of VRF 1 in table iteration order, both today and through keysWhere, because the loop still walks the table from start to end and appends. The VRF cleanup in the protocol root iterates over this result and calls viaDel inside the loop, so the result has to remain an independent copy. keysWhere returns a std::vector by value, which keeps that guarantee.

In routeDelWhere the vector becomes a temporary in the range-based for. The language keeps that temporary alive for the whole loop, so an observer that alters routes_ during a notification cannot disturb the walk. A key that an observer has already removed still makes routeDel return false and the loop moves on. The key type is an explicit template argument of keysWhere, because spelling out `RouteKey` or `ViaKey` at the call is easier to read than deducing it from the entry's key() accessor.

Since nothing should change for callers, tests should pin the shared rules on both tables. For each one, a test should check that re-adding an identical entry sends no notification, that a replacement succeeds and notifies at full capacity, and that a new key at full capacity throws and leaves the size alone. A bulk route delete with an observer that removes another doomed route from within onRoute is also worth having, because it covers the reason the keys are copied first. For viaKeys, one call with a specific VRF and one with kAllVrfs cover both halves of the predicate.

@@ -17,9 +17,31 @@
 
 namespace {
 
-// Shared by both tables, so a full table is refused the same way, before anything is inserted.
-[[noreturn]] void throwFull(const char* table, uint32_t capacity) {
-  throw Kel::TableFullException(table, capacity);
+// The write rules of both tables. Puts `entry` under its key and returns whether `table` changed,
+// so that the caller announces real changes only: an identical entry returns false.
+template <class Table, class Entry>
+bool putEntry(Table& table, const Entry& entry, const char* tableName, uint32_t capacity) {
+  if (Entry* existing = table.find(entry.key())) {
+    if (*existing == entry) return false;
+    *existing = entry;
+    return true;
+  }
+  // Only a new key counts against capacity (0 means no limit); replacing an existing key succeeds
+  // even when full. With capacity 2 and two entries, a third key throws and the table is unchanged.
+  if (capacity != 0 && table.size() >= capacity) throw Kel::TableFullException(tableName, capacity);
+  table.insert(entry);
+  return true;
+}
+
+// The keys in `table` that satisfy `pred`, in iteration order, copied so that the caller may
+// delete entries while walking them.
+template <class Key, class Table, class Pred>
+std::vector<Key> keysWhere(const Table& table, Pred pred) {
+  std::vector<Key> out;
+  for (const auto& entry : table) {
+    if (pred(entry.key())) out.push_back(entry.key());
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,18 +98,8 @@
 // ---- RouteConfig ----
 
 void RouteConfig::routeAdd(const Route& r) {
-  if (Route* existing = routes_.find(r.key())) {
-    // An identical route returns early, so re-adding it sends no onRoute.
-    if (*existing == r) return;
-    *existing = r;
-  } else {
-    // Only a new key counts against capacity; replacing an existing key succeeds even when full.
-    // With capacity 2 and two routes, a third key throws and the table is unchanged.
-    if (capacity() != 0 && routes_.size() >= capacity()) throwFull("RouteConfig", capacity());
-    routes_.insert(r);
-  }
-  // Reached after both a replacement and an insert.
-  notify(&NotifieeConst::onRoute, r.key());
+  // Announces both a replacement and an insert; re-adding an identical route sends no onRoute.
+  if (putEntry(routes_, r, "RouteConfig", capacity())) notify(&NotifieeConst::onRoute, r.key());
 }
 
 bool RouteConfig::routeDel(const RouteKey& key) {
@@ -100,12 +112,8 @@
 template <class Pred>
 void RouteConfig::routeDelWhere(Pred pred) {
   // Keys first: each deletion is announced, and observers may change the table meanwhile.
-  std::vector<RouteKey> doomed;
-  for (const Route& r : routes_) {
-    if (pred(r.key())) doomed.push_back(r.key());
-  }
   // Each routeDel announces its key; a key that an observer already removed just returns false.
-  for (const RouteKey& k : doomed) routeDel(k);
+  for (const RouteKey& k : keysWhere<RouteKey>(routes_, pred)) routeDel(k);
 }
 
 void RouteConfig::doDeleteRoutesForVrf(Vrf::VrfIdMap::VrfId vrfId) {
@@ -131,16 +139,8 @@
 }
 
 void ViaTable::viaIs(const Via& v) {
-  if (Via* existing = vias_.find(v.key())) {
-    // Same rules as routeAdd: an identical via is silent, only new keys count against capacity,
-    // and the error names this table's type.
-    if (*existing == v) return;
-    *existing = v;
-  } else {
-    if (capacity() != 0 && vias_.size() >= capacity()) throwFull(typeName(), capacity());
-    vias_.insert(v);
-  }
-  notify(&NotifieeConst::onVia, v.key());
+  // Same rules as routeAdd; the error names this table's type.
+  if (putEntry(vias_, v, typeName(), capacity())) notify(&NotifieeConst::onVia, v.key());
 }
 
 bool ViaTable::viaDel(const ViaKey& key) {
@@ -150,12 +150,10 @@
 }
 
 std::vector<ViaKey> ViaTable::viaKeys(Vrf::VrfIdMap::VrfId vrfId) const {
-  std::vector<ViaKey> out;
-  for (const Via& v : vias_) {
-    // kAllVrfs matches every via; any other id matches only the vias of that VRF.
-    if (vrfId == kAllVrfs || v.key().vrfId() == vrfId) out.push_back(v.key());
-  }
-  return out;
+  // kAllVrfs matches every via; any other id matches only the vias of that VRF.
+  return keysWhere<ViaKey>(vias_, [vrfId](const ViaKey& k) {
+    return vrfId == kAllVrfs || k.vrfId() == vrfId;
+  });
 }
 
 void ViaTable::viaDelAll() {
